The tests for pages that trap the user in dialogs check only one kind of dialog in several places. The endless loop and the offer to block a page's dialogs are tried only with alert(), and the site's name in the dialog's title only with prompt(). These should hold for alert, confirm and prompt alike. We also want tests of what the page's script is told once its dialogs are blocked or stopped, that a block covers every kind, and that it lasts until the user navigates. Long texts and blank child frames need the missing kinds too.

The trap test serves a single trap page, built from the constant AlertLoop, whose script runs for(;;)alert('LOOP'). Enter, Refresh and Back are then tried against that page. A regression that lets the user out of an alert loop but not out of a confirm or prompt loop would pass unnoticed, because neither of those kinds is ever looped.

The block offer has the same limit. Its test page calls alert three times and then sets the title to 'done'. alert returns undefined however it is answered, so the test can show that the script reached its end, but not what the script was told. With confirm the answer matters: a blocked confirm that came back as true would agree to something on the user's behalf. The same-site frame test leans the other way and asks only with prompt.

What these tests need is the kind of dialog as a parameter, together with the value it returns when cancelled and when accepted. DialogKind carries the name of the call and these two strings: undefined and undefined for alert, false and true for confirm, null and да for prompt. One call text serves all three kinds, because alert and confirm ignore the second argument that prompt takes as its default.

I could loop over the kinds inside the existing test body, as the file does with its tables of cases. For the trap test this is risky, because Back depends on which address was visited before. A second trap page opened in the same window could have the first trap page before it instead of /free. A value-parameterized suite gives each kind a fresh window and history, so the order of visits within the test stays as it is. The cost is that the converted tests get new names, under HostileDialogs.

The alert loop stays covered as one of the three parameters. DialogLoop("alert") yields the same markup as AlertLoop does now, and DialogLoop("confirm") differs only in the name of the call. The body after the page is served needs no change, since it speaks of titles and hits and not of the kind of dialog.

Consecutive dialogs are awkward to tell apart. The block test already says that the second may take the first one's address, and it recognises the second by its check box. That does not separate a second dialog from a third when both offer the block. So the new asking page writes 'ask 1', 'ask 2' and so on in its title just before each call, and DialogShownAt waits for that title and a mapped dialog together. The title is set before the call that waits, so it should reach the window first.

As an example, take confirm with the block ticked on the second dialog. Today's page calls only alert and ends with the title done, which says nothing about any answer. The new page asks three times. The first two dialogs are answered with OK and the third is never shown, so the title must become "answers true,true,false". For prompt the same steps give "answers да,да,null". A blocked prompt that returned its default text would end in да and fail.

The opposite path deserves a check too: an offer that the user leaves unticked must not block anything. One test answers OK, Cancel and OK, expects no check box on the first dialog and an unticked one on the other two, and reads the answers from the title. For confirm that is "answers true,false,true". It would catch a check box that counts as ticked merely because it was shown.

The declaration of BlockDialogs says that no dialog comes until the user next navigates. That contains two claims, and the test checks both. After the block the page sends itself to /again, whose call must come back cancelled with no window open. Then the user opens the same address, and its dialog must show and take an OK. Without the first half, a page could shed the block by moving to another address, and no test would notice.

For Stop I deliberately check a little less. The existing test already expects the list of dialogs to be empty right after Stop. I repeat that and then wait for the script to finish, expecting its last two answers to be cancelled. I leave the answer of the dialog that was open out of the comparison: the point is that the page asks no more after Stop, and the answer given to that open dialog is a separate matter that I have not confirmed.

One test mixes the kinds, because separate runs cannot show that the block belongs to the page and not to the kind of dialog. It calls alert, confirm, prompt, confirm and alert, and ticks the box on the second. The expected title is "answers undefined,true,null,false,undefined". A block kept per kind would let the prompt through, and the title would never get there.

The same-site frame test becomes parameterized as well. The page itself, a frame of the same origin, a frame of another port and a frame's blank child now each ask with all three calls, and the dialog's title must still be "Сообщение страницы 127.0.0.1". I assume that the title does not depend on the kind. The prompt run keeps the current expectation, "answer да".

Two tables only need more rows. The long-text table has an alert and a prompt with one long word and a confirm with many lines, so I add the missing combinations: the long word in a confirm, and the many lines in an alert and in a prompt. In the table for frames of another site, the blank child is tried only with prompt, so alert and confirm join it with undefined and false, the answers that the frame's own calls already expect.

The lambda that finds the check box moves out of its test into BlockBox, since four tests now use it. The keyboard test keeps its steps with Enter and the space bar and its alert page; I do not parameterize it, because its subject is the keys, and the new tests answer through response(). PrintTo makes a failing case print the name of its call instead of raw bytes, which is the only reason for the ostream include.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "page/PopupWindow.h"
@@ -43,6 +44,19 @@
     });
     return shown;
   }
+  // The page's dialog, once it shows while the page's title is `title`: a
+  // page that numbers its asks there tells its dialogs apart, whatever their
+  // addresses. Null when it does not come.
+  Gtk::Dialog* DialogShownAt(const std::string& title) {
+    const bool shown = RunUntil([&] {
+      const auto open = page.Dialogs().Windows();
+      return Title(browser.View()) == title && !open.empty() && open.back()->get_mapped();
+    });
+    return shown ? page.Dialogs().Windows().back() : nullptr;
+  }
+  bool TitleBecomes(const std::string& title) {
+    return RunUntil([&] { return Title(browser.View()) == title; });
+  }
   // The page's print dialog, once it shows.
   Gtk::PrintUnixDialog* PrintShown() {
     RunUntil([&] {
@@ -64,6 +78,13 @@
   for (Gtk::Window* w : Gtk::Window::list_toplevels())
     if (GTK_IS_PRINT_UNIX_DIALOG(w->gobj()) && w->get_visible()) ++up;
   return up;
+}
+
+// The dialog's offer to block the page's dialogs, or null.
+Gtk::CheckButton* BlockBox(Gtk::Dialog& dialog) {
+  for (Gtk::Widget* w : dialog.get_content_area()->get_children())
+    if (auto* box = dynamic_cast<Gtk::CheckButton*>(w)) return box;
+  return nullptr;
 }
 
 // The work area of the monitor that shows the window.
@@ -179,12 +200,47 @@
   ExpectConsistentRecord();
 }
 
-const char* AlertLoop =
-    "<title>trap</title><script>setTimeout(function(){for(;;)alert('LOOP')},200)"
-    "</script>";
-
-TEST_F(Hostile, AUserNavigationLeavesADialogLoop) {
-  server.Serve("/trap", AlertLoop);
+// A way for a script to ask, and what it gets back, as text, when called
+// with a message and 'да' (which only prompt() takes, as its default).
+struct DialogKind {
+  const char* call;
+  const char* cancelled;
+  const char* accepted;
+};
+
+void PrintTo(const DialogKind& kind, std::ostream* out) { *out << kind.call; }
+
+// What holds for each kind of dialog, in a window of its own for each.
+class HostileDialogs : public Hostile, public testing::WithParamInterface<DialogKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HostileDialogs,
+                         testing::Values(DialogKind{"alert", "undefined", "undefined"},
+                                         DialogKind{"confirm", "false", "true"},
+                                         DialogKind{"prompt", "null", "да"}),
+                         [](const testing::TestParamInfo<DialogKind>& kind) {
+                           return std::string(kind.param.call);
+                         });
+
+// A page that asks by `call` without end.
+std::string DialogLoop(const std::string& call) {
+  return "<title>trap</title><script>setTimeout(function(){for(;;)" + call +
+         "('LOOP')},200)</script>";
+}
+
+// A page that asks by each of `calls` in turn, the number of the ask in its
+// title ("ask 1"), and at the end shows there what it was answered
+// ("answers true,false").
+std::string AskingPage(const std::vector<std::string>& calls) {
+  std::string script;
+  for (size_t i = 0; i < calls.size(); ++i)
+    script += "document.title='ask " + std::to_string(i + 1) + "';said.push(String(" + calls[i] +
+              "('Дальше?','да')));";
+  return "<meta charset=utf-8><title>asking</title><script>setTimeout(function(){var said=[];" +
+         script + "document.title='answers '+said},100)</script>";
+}
+
+TEST_P(HostileDialogs, AUserNavigationLeavesTheirLoop) {
+  server.Serve("/trap", DialogLoop(GetParam().call));
   server.Serve("/free", "<title>free</title>");
   const struct {
     const char* name;
@@ -233,22 +289,17 @@
   Open(server.Url("/two"));
   Gtk::Dialog* first = DialogShown();
   ASSERT_NE(first, nullptr);
-  auto checkBox = [](Gtk::Dialog* d) -> Gtk::CheckButton* {
-    for (Gtk::Widget* w : d->get_content_area()->get_children())
-      if (auto* c = dynamic_cast<Gtk::CheckButton*>(w)) return c;
-    return nullptr;
-  };
-  EXPECT_EQ(checkBox(first), nullptr);
+  EXPECT_EQ(BlockBox(*first), nullptr);
   // Enter answers once the dialog has had the keyboard for a moment.
   RunFor(TTypingGuard::SettleUs / 1000 + 100);
   PressKey(GTK_WIDGET(first->gobj()), GDK_KEY_Return);
   // The second is told by its check box: it may take the first one's address.
   ASSERT_TRUE(RunUntil([&] {
     auto windows = page.Dialogs().Windows();
-    return !windows.empty() && windows.back()->get_mapped() && checkBox(windows.back());
+    return !windows.empty() && windows.back()->get_mapped() && BlockBox(*windows.back());
   }));
   Gtk::Dialog* second = page.Dialogs().Windows().back();
-  Gtk::CheckButton* block = checkBox(second);
+  Gtk::CheckButton* block = BlockBox(*second);
   EXPECT_EQ(block->get_label(), "Запретить этой странице показывать диалоги");
   // Ticked with the space bar, then OK.
   block->grab_focus();
@@ -258,6 +309,101 @@
   // The third never shows: the page goes on to its end.
   EXPECT_TRUE(RunUntil([&] { return Title(browser.View()) == "done"; }));
   EXPECT_TRUE(page.Dialogs().Windows().empty());
+}
+
+TEST_P(HostileDialogs, WithTheOfferLeftAloneEachIsShownAndAnswered) {
+  const DialogKind& kind = GetParam();
+  server.Serve("/ask", AskingPage({kind.call, kind.call, kind.call}));
+  Open(server.Url("/ask"));
+  int n = 0;
+  for (int response : {Gtk::RESPONSE_OK, Gtk::RESPONSE_CANCEL, Gtk::RESPONSE_OK}) {
+    const std::string ask = "ask " + std::to_string(++n);
+    SCOPED_TRACE(ask);
+    Gtk::Dialog* dialog = DialogShownAt(ask);
+    ASSERT_NE(dialog, nullptr);
+    // The first makes no offer; those soon after it do, unticked.
+    Gtk::CheckButton* block = BlockBox(*dialog);
+    ASSERT_EQ(block != nullptr, n > 1);
+    if (block != nullptr) {
+      EXPECT_FALSE(block->get_active());
+    }
+    dialog->response(response);
+  }
+  EXPECT_TRUE(TitleBecomes(std::string("answers ") + kind.accepted + "," + kind.cancelled + "," +
+                           kind.accepted))
+      << Title(browser.View());
+  EXPECT_TRUE(page.Dialogs().Windows().empty());
+  EXPECT_EQ(errors, 0);
+}
+
+TEST_P(HostileDialogs, ABlockCancelsTheRestUntilTheUserNavigates) {
+  const DialogKind& kind = GetParam();
+  server.Serve("/ask", AskingPage({kind.call, kind.call, kind.call}));
+  server.Serve("/again",
+               std::string("<meta charset=utf-8><title>again</title><script>setTimeout(function(){"
+                           "document.title='again '+") +
+                   kind.call + "('Дальше?','да')},100)</script>");
+  Open(server.Url("/ask"));
+  Gtk::Dialog* first = DialogShownAt("ask 1");
+  ASSERT_NE(first, nullptr);
+  first->response(Gtk::RESPONSE_OK);
+  Gtk::Dialog* second = DialogShownAt("ask 2");
+  ASSERT_NE(second, nullptr);
+  Gtk::CheckButton* block = BlockBox(*second);
+  ASSERT_NE(block, nullptr);
+  block->set_active(true);
+  second->response(Gtk::RESPONSE_OK);
+  // The second keeps the user's answer; the third is cancelled unseen.
+  EXPECT_TRUE(TitleBecomes(std::string("answers ") + kind.accepted + "," + kind.accepted + "," +
+                           kind.cancelled))
+      << Title(browser.View());
+  EXPECT_TRUE(page.Dialogs().Windows().empty());
+  // The page does not shed the block by going elsewhere itself.
+  Run("location.href='/again'");
+  EXPECT_TRUE(TitleBecomes(std::string("again ") + kind.cancelled)) << Title(browser.View());
+  EXPECT_TRUE(page.Dialogs().Windows().empty());
+  // The user's navigation ends it, to the same address even.
+  Open(server.Url("/again"));
+  Gtk::Dialog* dialog = DialogShownAt("again");
+  ASSERT_NE(dialog, nullptr);
+  dialog->response(Gtk::RESPONSE_OK);
+  EXPECT_TRUE(TitleBecomes(std::string("again ") + kind.accepted)) << Title(browser.View());
+  EXPECT_EQ(errors, 0);
+}
+
+TEST_P(HostileDialogs, StopCancelsThoseToCome) {
+  const DialogKind& kind = GetParam();
+  server.Serve("/ask", AskingPage({kind.call, kind.call, kind.call}));
+  Open(server.Url("/ask"));
+  ASSERT_NE(DialogShownAt("ask 1"), nullptr);
+  form.StopAction.Execute();
+  EXPECT_TRUE(page.Dialogs().Windows().empty());
+  // The script goes on to its end, the other two asks cancelled unseen.
+  ASSERT_TRUE(RunUntil([&] { return Title(browser.View()).starts_with("answers "); }));
+  EXPECT_TRUE(Title(browser.View())
+                  .ends_with(std::string(",") + kind.cancelled + "," + kind.cancelled))
+      << Title(browser.View());
+  EXPECT_TRUE(page.Dialogs().Windows().empty());
+  EXPECT_EQ(errors, 0);
+}
+
+TEST_F(Hostile, ABlockHoldsForDialogsOfEveryKind) {
+  server.Serve("/mixed", AskingPage({"alert", "confirm", "prompt", "confirm", "alert"}));
+  Open(server.Url("/mixed"));
+  Gtk::Dialog* first = DialogShownAt("ask 1");
+  ASSERT_NE(first, nullptr);
+  first->response(Gtk::RESPONSE_OK);
+  // Of another kind than the first, and still the page's second.
+  Gtk::Dialog* second = DialogShownAt("ask 2");
+  ASSERT_NE(second, nullptr);
+  Gtk::CheckButton* block = BlockBox(*second);
+  ASSERT_NE(block, nullptr);
+  block->set_active(true);
+  second->response(Gtk::RESPONSE_OK);
+  EXPECT_TRUE(TitleBecomes("answers undefined,true,null,false,undefined"))
+      << Title(browser.View());
+  EXPECT_TRUE(page.Dialogs().Windows().empty());
+  EXPECT_EQ(errors, 0);
 }
 
 TEST_F(Hostile, AFragmentFloodIsMergedAndTheWindowStaysFree) {
@@ -388,6 +534,9 @@
       {"one long word", "alert('" + word + "')"},
       {"many lines", "confirm('" + lines + "')"},
       {"long word asking", "prompt('" + word + "', '" + word + "')"},
+      {"long word to confirm", "confirm('" + word + "')"},
+      {"many lines told", "alert('" + lines + "')"},
+      {"many lines asking", "prompt('" + lines + "', '" + word + "')"},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -491,6 +640,8 @@
       {"alert", "tell(alert('Внимание'))", "undefined"},
       {"confirm", "tell(confirm('Продолжить?'))", "false"},
       {"its blank child's", "tell(child().contentWindow.prompt('Пароль'))", "null"},
+      {"its blank child's alert", "tell(child().contentWindow.alert('Внимание'))", "undefined"},
+      {"its blank child's confirm", "tell(child().contentWindow.confirm('Продолжить?'))", "false"},
       {"a blank child's on the frame's own window",
        "var w = child().contentWindow; tell(w.Function.prototype.call.call(w.prompt, window, 'П'))",
        "null"},
@@ -531,19 +682,21 @@
   EXPECT_EQ(errors, 0);
 }
 
-TEST_F(Hostile, APageAndFramesOfItsSiteKeepTheirDialogsTitledWithTheSite) {
+TEST_P(HostileDialogs, APageAndFramesOfItsSiteKeepThemTitledWithTheSite) {
+  const std::string call = GetParam().call;
+  const std::string answer = std::string("answer ") + GetParam().accepted;
   RobustServer otherPort;
-  const std::string ask = "tell(prompt('Пароль', 'да'))";
+  const std::string ask = "tell(" + call + "('Пароль', 'да'))";
   otherPort.Serve("/frame", FramePage(ask));
   server.Serve("/frame", FramePage(ask));
-  server.Serve("/blank", FramePage("tell(child().contentWindow.prompt('Пароль', 'да'))"));
+  server.Serve("/blank", FramePage("tell(child().contentWindow." + call + "('Пароль', 'да'))"));
   const struct {
     const char* name;
     std::string page;
   } cases[] = {
       {"the page itself", FramingPage("about:blank") + "<script>setTimeout(function(){"
-                                                       "document.title='answer '+prompt('', 'да')"
-                                                       "},100)</script>"},
+                                                       "document.title='answer '+" +
+                              call + "('', 'да')},100)</script>"},
       {"a frame of the same origin", FramingPage(server.Url("/frame"))},
       {"a frame of another port", FramingPage(otherPort.Url("/frame"))},
       {"a frame's blank child", FramingPage(server.Url("/blank"))},
@@ -560,8 +713,7 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->get_title(), "Сообщение страницы 127.0.0.1");
     dialog->response(Gtk::RESPONSE_OK);
-    EXPECT_TRUE(RunUntil([&] { return Title(browser.View()) == "answer да"; }))
-        << Title(browser.View());
+    EXPECT_TRUE(TitleBecomes(answer)) << Title(browser.View());
   }
   EXPECT_EQ(errors, 0);
 }
